The save dialog for the inspection report does not settle the name properly. A name typed without a suffix becomes a PDF even when the OpenDocument filter is chosen. A name like "K12.5" is saved with no format suffix. A name completed with ".pdf" can replace an existing report without a question. A refused name ends the whole run.

We want the built-in dialog to follow the chosen filter unless the user types .pdf or .odt, ask before a completed name replaces a file, and ask again after refusing a name. Answers from custom hooks must keep working as they do today.

The default `saveName` hook calls `QFileDialog::getSaveFileName` with two filters, PDF and OpenDocument text, and returns whatever path comes back. It does not pass a variable for the selected filter, so the user's choice in that list is lost as soon as the dialog closes. `Run` then works from the path alone. If `QFileInfo(path).suffix()` is empty it appends ".pdf", and the target is the ODT only when the path ends in ".odt".

The first consequence is a wrong format. Suppose the user chooses the OpenDocument filter and types "报告", and the dialog returns that name unchanged. The suffix is empty, so the path becomes "报告.pdf" and a PDF is written. The dialog offers a choice that the code never reads.

The second consequence concerns names with a dot in them. For "K12.5" the suffix is "5", which is not empty, so nothing is appended. The path does not end in ".odt" either, so a PDF is written to a file called "K12.5", which a desktop cannot open by its type. Section and chainage names with decimals are plausible in site work, so I treat this as an ordinary input.

The third consequence is the most serious, because it can cost the user a file. The file dialog asks before replacing the name it was given, but the suffix is appended after it has closed. If "报告.pdf" exists and the user types "报告", the dialog sees no such file and asks nothing, and then `Run` completes the name and writes over the earlier report. Any code that completes a name after the dialog has to take over that question as well.

Finally, a refused name is expensive. When `CheckOutputPath` says no, `Run` shows the detail and returns `Outcome::Failed`. By then the report's content has been gathered from the folder, and on a large site that is probably the slow part. A mistyped name should lead back to the dialog, not to a second reading of every file.

I want to solve this in the default hook and not in `Run`. A loop in `Run` around `m_Hooks.saveName` would look natural, but the hooks exist so that tests can answer the dialogs, and a hook that always returns the same refused path would then loop forever. Asking `m_Hooks.confirm` about an existing file would also put a question to hooks that do not expect it. With the work inside the default dialog, `Run` treats a supplied hook's answer exactly as it does now.

So the default hook returns `AskOutputPath(m_pParent, proposed)`. It opens the same static dialog with the same two filters, this time with the selected filter passed in and read back. It completes the name, checks it, asks about replacing where needed, and either returns the path or opens the dialog again with the last name as the proposal. Closing the dialog still gives an empty path, which `Run` reads as a cancel.

`CompletedPath` holds the naming rule. A name with neither ".pdf" nor ".odt" gets the suffix of the chosen filter, so "报告" under the OpenDocument filter becomes "报告.odt" and "K12.5" under the PDF filter becomes "K12.5.pdf". An unrelated ending such as "报告.doc" becomes "报告.doc.pdf", where today a PDF is written under the ".doc" name. A typed ".odt" under the PDF filter still means an ODT, because what the user writes out is more explicit than a filter left at its default.

The proposal needs one more rule, since it already ends in ".pdf". If the user only switches the filter and the platform's dialog leaves the name alone, the suffix would contradict the choice. I therefore let a file name that is still the proposed one take the chosen format, even in another folder. For this to be safe on a second round, the dialog must open with the filter that matches the proposal. Otherwise a typed "报告.odt" that was refused would come back under the PDF filter and be turned into a PDF when accepted unchanged.

Names ending in ".mg" are the exception to completion. `CheckOutputPath` refuses them today, and turning "MG0001.mg" into "MG0001.mg.pdf" would quietly accept what is almost certainly a slip. I leave such a name as it is, so that the check refuses it, the warning shows its detail, and the dialog opens again.

The replace question is asked only when the completed path differs from the one the dialog returned and a file exists there. For an unchanged path the dialog has already asked, and a second question would be noise. One small oddity remains: if the proposed PDF exists and the user switches to ODT in a dialog that does not rename, that dialog may first ask about the PDF although only the ODT is written. That is harmless, because answering yes does not touch the PDF.

The check inside the dialog passes no input files, because the hook's signature carries only the proposed path. It still refuses ".mg" names, links that lead nowhere, and anything that is not a regular file. `Run` keeps its own check with `files`, so an output that is a test file under another name still ends in `Outcome::Failed`. The ".pdf" fallback in `Run` also stays, because a supplied hook may return a name without a suffix.

Around this I share a few pieces. The filter text and suffix of each format sit together in one small struct, so the dialog, the proposal and the choice of target cannot drift apart. The question box and the message box become two helper functions, because the save dialog needs both of them. The question keeps No as its default button, and the message box keeps its rule of Information after a written report and Warning otherwise.

Tests with supplied hooks should pin down that nothing changes for them: a returned name without a suffix still ends in ".pdf", one ending in ".odt" produces an ODT, and a ".mg" name still fails after a single call. The new behaviour needs a test that drives the default dialog, probably with Qt's own dialog instead of the native one. The cases worth covering are "报告" under the OpenDocument filter, "K12.5" under the PDF filter, a declined replacement that leaves the old file intact and reopens the dialog, and a refused name followed by a cancel.

@@ -19,9 +19,69 @@
 
 const QString kCaption = QStringLiteral("生成检测报告");
 
-bool IsOdt(const QString& path)
+// A format the report is saved in: its entry in the file dialog and its suffix.
+struct Format
 {
-    return path.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive);
+    QString filter;
+    QString suffix; // with the dot
+};
+
+const Format kPdf{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")};
+const Format kOdt{QStringLiteral("OpenDocument 文本 (*.odt)"), QStringLiteral(".odt")};
+
+bool HasSuffix(const QString& path, const Format& format)
+{
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+bool AskYesNo(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, kCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The path the file dialog gave, with the suffix of the format it means. A typed ".pdf" or
+// ".odt" decides; a name without either ("K12.5" too), or one left as proposed, takes the
+// format of the chosen filter. A test file's name stays as it is, to be refused.
+QString CompletedPath(const QString& path, const QString& proposed, const Format& chosen)
+{
+    if (HasSuffix(path, chosen) || path.endsWith(QLatin1String(".mg"), Qt::CaseInsensitive))
+        return path;
+    if (!HasSuffix(path, kPdf) && !HasSuffix(path, kOdt))
+        return path + chosen.suffix;
+    if (QFileInfo(path).fileName() != QFileInfo(proposed).fileName())
+        return path;
+    return path.chopped(QFileInfo(path).suffix().size() + 1) + chosen.suffix;
+}
+
+// Asks where to save until the name can be written or the dialog is cancelled (then empty).
+QString AskOutputPath(QWidget* parent, QString proposed)
+{
+    const QString filters = kPdf.filter + QStringLiteral(";;") + kOdt.filter;
+    for (;;) {
+        // The filter fits the proposal, so that another one is the user's choice.
+        QString filter = (HasSuffix(proposed, kOdt) ? kOdt : kPdf).filter;
+        const QString given =
+            QFileDialog::getSaveFileName(parent, kCaption, proposed, filters, &filter);
+        if (given.isEmpty())
+            return {};
+        const QString path =
+            CompletedPath(given, proposed, filter == kOdt.filter ? kOdt : kPdf);
+        // The dialog asked before replacing the name it gave, not the completed one.
+        if (const summary::OutputResult checked = summary::CheckOutputPath(path, {}); !checked)
+            ShowMessage(parent, QMessageBox::Warning, checked.detail);
+        else if (path == given || !QFileInfo::exists(path) ||
+                 AskYesNo(parent, QStringLiteral("文件已存在，是否替换？\n%1")
+                                      .arg(QDir::toNativeSeparators(path))))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -31,22 +91,17 @@
 {
     if (!m_Hooks.confirm)
         m_Hooks.confirm = [this](const QString& question) {
-            return QMessageBox::question(m_pParent, kCaption, question,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
+            return AskYesNo(m_pParent, question);
         };
     if (!m_Hooks.saveName)
         m_Hooks.saveName = [this](const QString& proposed) {
-            return QFileDialog::getSaveFileName(
-                m_pParent, kCaption, proposed,
-                QStringLiteral("PDF 文件 (*.pdf);;OpenDocument 文本 (*.odt)"));
+            return AskOutputPath(m_pParent, proposed);
         };
     if (!m_Hooks.message)
         m_Hooks.message = [this](const QString& text) {
-            QMessageBox box(m_strWritten.isEmpty() ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                            kCaption, text, QMessageBox::Ok, m_pParent);
-            box.exec();
+            ShowMessage(m_pParent,
+                        m_strWritten.isEmpty() ? QMessageBox::Warning : QMessageBox::Information,
+                        text);
         };
 }
 
@@ -106,18 +161,20 @@
         return Outcome::Cancelled;
 
     const QString proposed =
-        QDir(folder).filePath(QFileInfo(folder).fileName() + QStringLiteral("检测报告.pdf"));
+        QDir(folder).filePath(QFileInfo(folder).fileName() + QStringLiteral("检测报告") +
+                              kPdf.suffix);
     QString path = m_Hooks.saveName(proposed);
     if (path.isEmpty())
         return Outcome::Cancelled;
+    // The default dialog completes the name itself; a hook's answer may lack a suffix.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+        path += kPdf.suffix;
     if (const summary::OutputResult checked = summary::CheckOutputPath(path, files); !checked) {
         m_Hooks.message(checked.detail);
         return Outcome::Failed;
     }
     inspection::ReportTargets targets;
-    (IsOdt(path) ? targets.odt : targets.pdf) = path;
+    (HasSuffix(path, kOdt) ? targets.odt : targets.pdf) = path;
     const inspection::ReportFilesResult written =
         inspection::WriteReportFiles(*content, targets, [&](int done, int total) {
             return progress(QStringLiteral("正在生成检测报告…"), done, total);
